When the program crashes while it holds the terminal, the user's shell is left in raw mode on the alternate screen. This happens on a fault, an abort, a quit, a broken pipe or an exceeded resource limit. The message of an uncaught exception is also lost with that screen. Give the terminal back in these cases, and show the uncaught exception's message on the normal screen. The process must still die of the same signal, so that exit statuses and core dumps keep their meaning. Signals that something else already handles or ignores must be left alone.

The session has two safety nets today. `Catch()` installs a handler for the six signals in `kSignals`, which are SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH, and `Open()` registers `RestoreAtExit` with `std::atexit`. Neither of them covers a crash. SIGSEGV and SIGABRT are not in `kSignals`, and a process killed by a signal never runs its atexit hooks. The header promises that the terminal is given back on every way out, so this is a gap in the file's own job.

Take a null pointer dereference while the picture is shown. Under the present lines the kernel applies the default action for SIGSEGV and the process is gone. `Leave()` never runs, so `kLeave` is not written and `tcsetattr` is not called with `saved_`. The shell inherits raw modes without echo, and the user has to type `reset` blind.

Under the new lines the same fault enters `OnCrash`. It writes `kCancel` and `kLeave`, drops unread input, sets the modes that were saved, and then lets SIGSEGV kill the process. The shell still reports status 139, which is 128 + 11, and a core dump is still written where the system is set up for one.

The obvious shortcut is to add these signals to `kSignals`, but that cannot work. `NoteTtySignal` only takes note and returns. After a real fault, the same instruction would run again and fault forever, and after an abort nobody would come back to look at the note. A crash needs a handler that does the whole job itself and then ends the process.

Calling `active->Restore(true)` from that handler is the next idea, since `RestoreAtExit` does just that. I prefer not to, because the session lives on the heap, and a corrupted heap is a common reason for a crash. The descriptor, the saved modes and the owning process id therefore go into a static `CrashRestore`. An atomic flag, `armed`, says when it is valid. Atomics are usable in a signal handler only when they are lock-free, so a `static_assert` pins that down.

The order around `armed` matters. `Enter()` arms before it calls `tcsetattr`, so no crash can fall between raw mode and the record of how to undo it. If `tcsetattr` fails and the session was not active before, the flag is cleared again. `Leave()` clears it only after the modes are back, so a crash on the way out still finishes the work. The price is that some sequences may be sent twice in that short window, which is much better than a shell in raw mode.

The handler may use only async-signal-safe calls. `write`, `poll`, `tcgetpgrp`, `tcflush`, `tcsetattr`, `sigaction` and `raise` all qualify, so `WriteAll` can be reused, and its comment now states that constraint. I use `TCSANOW` with a separate `tcflush` instead of the `TCSAFLUSH` in `Leave()`, because `TCSAFLUSH` waits for output to drain, and a dying process should not hang on a terminal that has stopped reading. A reply that arrives after the flush can still reach the shell, and I accept that.

To end the process I set the default action and call `raise` while the signal is still blocked. The signal stays pending until the handler returns, and then it kills the process with the registers of the place that crashed. Simply returning would be enough for a real fault, but not for a SIGSEGV sent with `kill`, which does not happen again by itself. Calling `_exit(139)` would lose both the core dump and the signal in the wait status.

Ownership of the signals needs care. The program runs emulated code, so it probably has fault handlers of its own that resume execution. `CatchCrashes()` therefore installs `OnCrash` only where the disposition is still `SIG_DFL`. A SIGQUIT that is ignored stays ignored. `ReleaseCrashes()` resets a signal only if `OnCrash` is still its handler, so a handler installed later by other code survives `Release()`. If such code later puts `OnCrash` back, it finds `armed` false and does nothing but die of the signal.

A stack overflow leaves no room to run a handler, so `OnCrash` is installed with `SA_ONSTACK` and gets a static 64 KiB stack. `sigaltstack` applies per thread, which means that only the thread that calls `Take()` gets it, and only if it has no alternate stack yet. On release the stack is withdrawn only if it is still the one in force. An overflow on another thread still kills the process without restoring anything, unless that thread has an alternate stack of its own.

Two more cases follow from threads and processes. If a second thread crashes while the first is in `OnCrash`, it waits in `pause()`, because otherwise its own signal would kill the process halfway through the restore. A forked child inherits the handlers and the `armed` flag, so the handler compares `getpid()` with the recorded owner and leaves the parent's terminal alone. Also, if a shell has the terminal in the foreground again, the screen sequences are written but the modes are not touched, because by then they belong to the shell.

An uncaught exception deserves its own step. Suppose a `std::runtime_error("bad palette")` escapes. The default terminate handler prints its text first and aborts afterwards, so restoring on SIGABRT alone would wipe the text together with the alternate screen. `OnTerminate` gives the terminal back first and then calls the earlier handler, so the message lands on the normal screen. The SIGABRT that follows finds nothing left to restore and kills the process with status 134. I install this hook once, next to the atexit hook, which avoids any question of unwinding a chain of terminate handlers.

That earlier terminate handler could also call `exit()`, which reaches `Leave()` through `RestoreAtExit` with `active_` still true. `Leave()` therefore returns early when `armed` is already false, so the sequences are not sent a second time to the normal screen. In ordinary use an active session is always armed, so a normal `Restore()` behaves as before. `Suspend()` changes only in form: it takes its default action from the helper that the crash code needs as well.

A test should run a child on a pseudo-terminal, call `Take()`, and raise SIGSEGV, SIGABRT and SIGQUIT in turn. Each time it should check that the terminal's modes equal those from before and that `WTERMSIG` is the signal raised. Further cases are a SIGSEGV handler installed before `Take()` that must still be in place afterwards, default dispositions after `Restore()`, and an uncaught exception whose text comes after the `kLeave` sequence in the output. A crash between `Restore()` and the next `Take()` should write nothing to the terminal.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include "frontend/terminal/key_decoder.h"
@@ -38,8 +40,35 @@
 int wakeWrite = -1;
 TtySession* active = nullptr;
 
+// What gives the terminal back after a crash. It is kept here because the
+// session is on the heap, which a crash may have spoilt. Written only while
+// `armed` is false.
+struct CrashRestore {
+  int fd = -1;
+  pid_t owner = -1;  // the process that took the terminal, not a child it forked
+  termios modes{};
+};
+CrashRestore crashRestore;
+// The terminal is taken and crashRestore says how to give it back. Cleared by
+// whoever gives it back: Leave() or a crash.
+std::atomic<bool> armed = false;
+// A thread is in OnCrash() already and ends the process.
+std::atomic<bool> crashing = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+// What std::terminate() called before OnTerminate() was put in place.
+std::terminate_handler previousTerminate = nullptr;
+
 constexpr std::array<int, 6> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 std::array<struct sigaction, kSignals.size()> previous{};
+
+// Signals that end the process on the spot unless somebody handles them:
+// a quit, the faults, an abort, a broken pipe and the resource limits.
+constexpr std::array<int, 11> kCrashSignals = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
+                                               SIGBUS,  SIGFPE,  SIGSEGV, SIGSYS,
+                                               SIGPIPE, SIGXCPU, SIGXFSZ};
+// The stack OnCrash() runs on: after a stack overflow the thread's own has no
+// room left.
+alignas(16) char crashStack[64 * 1024];
 
 void Wake() {
   const int saved = errno;
@@ -98,7 +127,8 @@
 
 void WriteAll(int fd, std::string_view bytes) {
   // Blocking for the few bytes of the mode changes; a terminal that takes
-  // nothing for 200 ms is given up on.
+  // nothing for 200 ms is given up on. OnCrash() comes here too, so only
+  // async-signal-safe calls.
   std::size_t done = 0;
   int waits = 0;
   while (done < bytes.size()) {
@@ -117,6 +147,110 @@
   }
 }
 
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Notes how a crash from now on gives the terminal back.
+void Arm(int fd, const termios& modes) {
+  armed = false;
+  crashRestore.fd = fd;
+  crashRestore.owner = getpid();
+  crashRestore.modes = modes;
+  armed = true;
+}
+
+// Gives the terminal back, once, without touching the session. Runs in a
+// signal handler: async-signal-safe calls only.
+void GiveBackAfterCrash() {
+  if (!armed.exchange(false) || crashRestore.owner != getpid()) return;
+  const int fd = crashRestore.fd;
+  // A frame may have been cut off anywhere.
+  WriteAll(fd, kCancel);
+  WriteAll(fd, kLeave);
+  // A shell that has the terminal again (we were stopped) has set its own modes.
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  // Not TCSAFLUSH, which waits for the output to drain: a terminal that reads
+  // nothing must not keep a crashed process alive.
+  tcflush(fd, TCIFLUSH);
+  tcsetattr(fd, TCSANOW, &crashRestore.modes);
+}
+
+// A signal that ends the process: gives the terminal back first, then lets
+// the signal do what it would have done.
+void OnCrash(int signal) {
+  if (crashing.exchange(true)) {
+    // Another thread crashed first; it ends the process once it is done.
+    for (;;) pause();
+  }
+  GiveBackAfterCrash();
+  const struct sigaction fallback = DefaultAction();
+  sigaction(signal, &fallback, nullptr);
+  // Blocked while this handler runs, so it strikes on the return from here:
+  // the exit status and a core dump are those of the crash itself.
+  raise(signal);
+}
+
+// An uncaught exception: the terminal goes back before the earlier handler
+// prints its message, which would vanish with the alternate screen.
+void OnTerminate() {
+  GiveBackAfterCrash();
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+bool HandledBy(int signal, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == handler;
+}
+
+// Gives this thread crashStack for its signal handlers, unless it has a stack
+// for them already.
+void LendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = crashStack;
+  lent.ss_size = sizeof crashStack;
+  sigaltstack(&lent, nullptr);
+}
+
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Puts OnCrash() in place where a signal still has its default action. One
+// that is handled or ignored stays as it is: a fault handler may well mend the
+// fault and carry on.
+void CatchCrashes() {
+  LendCrashStack();
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  // Nothing comes in between, not even a SIGTTOU for writing to the terminal.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : kCrashSignals) {
+    if (HandledBy(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Takes OnCrash() away again, except where another handler has replaced it.
+void ReleaseCrashes() {
+  const struct sigaction original = DefaultAction();
+  for (const int signal : kCrashSignals) {
+    if (HandledBy(signal, OnCrash)) sigaction(signal, &original, nullptr);
+  }
+  WithdrawCrashStack();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TtySession>> TtySession::Open() {
@@ -143,6 +277,7 @@
   static bool hooked = false;
   if (!hooked) {
     std::atexit(RestoreAtExit);
+    previousTerminate = std::set_terminate(OnTerminate);
     hooked = true;
   }
   active = session.get();
@@ -175,12 +310,14 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &action, &previous[i]);
   }
+  CatchCrashes();
   caught_ = true;
 }
 
 void TtySession::Release() {
   if (!caught_) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  ReleaseCrashes();
   caught_ = false;
 }
 
@@ -192,7 +329,12 @@
 
 bool TtySession::Enter() {
   const termios raw = RawOf(saved_);
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
+  // Before the modes change, so that no crash falls in between.
+  Arm(fd_, saved_);
+  if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    if (!active_) armed = false;
+    return false;
+  }
   active_ = true;
   WriteAll(fd_, kEnter);
   return true;
@@ -201,10 +343,13 @@
 void TtySession::Leave(bool cut) {
   if (!active_) return;
   active_ = false;
+  if (!armed) return;  // given back already, by OnTerminate()
   if (cut) WriteAll(fd_, kCancel);
   WriteAll(fd_, kLeave);
   // TCSAFLUSH: keys typed but not read are not left for the shell.
   tcsetattr(fd_, TCSAFLUSH, &saved_);
+  // Only now: a crash on the way here still gives the terminal back.
+  armed = false;
 }
 
 void TtySession::Restore(bool cut) {
@@ -215,9 +360,7 @@
 bool TtySession::Suspend() {
   if (pendingSignal != 0) return false;
   Leave();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = DefaultAction();
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
   // As the terminal itself does for Ctrl+Z outside raw mode: the whole
